The modal cause-code editor tests only ever answer Yes to the question that Delete asks. Answering No on a real message box is untested in both the ORVA and the DOI editor, and so is changing one's mind and deleting after all. The button test also checks only the number of questions and that Escape closes the editor, not what became of the code. Please cover No, and No followed by Yes, in both editors. Check which codes remain on screen and in the database, whether Delete is ready, and that Escape still closes the editor.

The button test for the two editors runs a fixed script. Its outer loop takes `rounds` from 1 and 2, and its inner loop takes the ORVA and then the DOI editor. In each round it presses New, creates a `DesktopMessageBoxes` helper with `GTK_RESPONSE_YES`, presses Delete and waits for one answer. After the rounds it presses Escape, and after `ShowModal` it compares `asked` with `rounds` and checks `closed`. The answer is written into the loop body, so no run can decline the question.

That leaves the more cautious user uncovered. Someone who presses Delete by mistake answers No and expects the code to stay, the button to stay usable and Escape to close the window. The headless editor test does queue a No, but it calls `OnDelete` directly and then checks only that ten rows remain. It does not check which code is in the last row, or whether Delete is still enabled on it.

There is a second gap in the button test. It counts questions but never looks at the codes. If Delete asked its question, received Yes and then removed nothing, `asked` would still equal `rounds`, and Escape would probably still close the editor. The test would therefore pass although the button had not done its work. Once No is an allowed answer, the number of codes is also what distinguishes a correct No from a correct Yes.

I want the answer to be part of what a run is, instead of copying the whole test for No. Most of the body concerns taking the keyboard, moving the focus, pressing buttons and waiting, and none of that depends on the answer. A second copy would have to be kept in step with the first. So I describe a run by a name for the trace, the number of times New is pressed, and the list of answers that follow each New.

A list of answers is better than a single answer because of the change of mind. With one answer per New, the sequence No and then Yes on the same code cannot be expressed. With a list, Delete is pressed once per answer while the cursor stays on the same new code. The existing cases fit the same form: one round with Yes, and two rounds with Yes. Both stay, so nothing that is checked today gets lost.

The order of the runs matters, because they share one test and therefore one database. A run that ends in No leaves its new code in the table. If a run with Yes came after it, a code of the user's own would already be there, and Delete might be enabled after the deletion depending on where the cursor lands. I put the run with only No last, so each run that ends in Yes starts without such a leftover. ORVA and DOI codes belong to different record sets, so I take it that one editor's leftover does not disturb the other.

I deliberately leave out two rounds of No. That would press New while an earlier new code is still present, which is a question about how codes are numbered and not about the answer to Delete. The headless test shows one new ORVA code receiving number 10, but it says nothing about a second one, and DOI codes probably follow their own rule. Including it would rest the test on behaviour that I would first have to check.

To see what remains, I look in two places. The first is the grid of the open editor, read inside the modal loop before Escape is pressed. The second is the table, read by building another editor on newly opened sets and counting its rows. The editor is documented as storing each change at once, so the two counts should agree. Comparing only the grid would miss an editor that drops the row from view but leaves the code in the database.

The helper for the second count reuses `CauseEditor`, so it opens the sets in the same way and with the same sort order as the tests do. It takes the database as a plain pointer, because the sets are constructed from one. The temporary dialog is destroyed at the end of the return statement, while the two local sets still exist. That respects the rule in `CauseEditor` that a set must outlive the dialog built on it.

Take the ORVA editor with nine codes and the run that answers No once. The present loop has no way to produce it. In the new loop `rows` is 9, New makes it 10, the box is answered No, and `asked` becomes 1. The grid then has to show 10 rows, Delete has to be enabled, and an editor on newly opened sets has to show 10 rows as well. Escape must still end `ShowModal` with `wxID_CANCEL`.

Take the run of No and then Yes from the same nine codes. New gives ten, No keeps ten, and the second press of Delete with Yes brings the count back to nine, so `asked` is 2 and no code is kept. The two-round run with Yes also expects 2 questions and no kept code, but it reaches them through two different new codes. Under the present lines that run is accepted on `asked` equal to 2 and `closed` alone.

The change of mind also checks the button between the two answers without a separate expectation. `wxtest::Click` records a failure when the button is disabled, so a No that wrongly disabled Delete would make the next press fail. At the end of every run I read the button's state explicitly. It must be enabled when the run keeps its code and disabled when the code is gone, because the cursor then stands on a standard code again.

The wait needs care with several questions. `Answered` counts from zero for each `DesktopMessageBoxes` object, so the object has to be created for each question and not for each round. Otherwise the wait for exactly one answer would be wrong for the second question of a round, and the answer itself could not change. The comment about the sum must follow, since the total is now the number of rounds multiplied by the answers per round.

The headless test deserves the same sharpening after its own No. Ten rows alone do not prove that the row which stayed is the new one, so I also expect the value "10" in row 9. I expect the grid cursor to remain on row 9 and Delete to remain enabled. These checks need no display interaction, so if declining ever breaks in the handler itself, this test points to it more directly than the modal runs do.

@@ -157,6 +157,10 @@
     dialog.Grid()->SetGridCursor(9, 1);
     dialog.OnDelete();
     EXPECT_EQ(10, dialog.Grid()->GetNumberRows());
+    // The row that stayed is the new code, and the cursor is still on it, so Delete stays ready.
+    EXPECT_EQ("10", dialog.Grid()->GetCellValue(9, 0));
+    EXPECT_EQ(9, dialog.Grid()->GetGridCursorRow());
+    EXPECT_TRUE(remove->IsEnabled());
     set.Close();
 }
 
@@ -224,6 +228,41 @@
     doiSet.m_strSort = "[GeneralCause],[SpecificCause]";
     doiSet.Open();
     return std::make_unique<CDOICauseDialog>(nullptr, &doiSet);
+}
+
+// How many codes an editor shows when it is built on newly opened sets: what the database holds,
+// not what an editor already open displays.
+int StoredRows(bool orva, CDatabase* db)
+{
+    fires::CStatCauseSet orvaSet(db);
+    CDOICauseSet doiSet(db);
+    // The dialog goes away at the end of this statement, before the sets it points to.
+    return CauseEditor(orva, orvaSet, doiSet)->Grid()->GetNumberRows();
+}
+
+// One run of an editor through its buttons: how often New is pressed, and the answers that the
+// question of Delete gets after each New, in order. Delete is pressed once for each answer.
+struct EditorRun
+{
+    const char* name;
+    int rounds;
+    std::vector<GtkResponseType> answers;
+
+    int Questions() const { return rounds * static_cast<int>(answers.size()); }
+    // A round whose last answer is No leaves its new code behind.
+    int CodesKept() const { return answers.back() == GTK_RESPONSE_NO ? rounds : 0; }
+};
+
+// The run that ends in No comes last: its code stays in the database, and the runs before it
+// expect to stand on a standard code once their own is deleted.
+std::vector<EditorRun> EditorRuns()
+{
+    return {
+        {"Yes", 1, {GTK_RESPONSE_YES}},
+        {"Yes in two rounds", 2, {GTK_RESPONSE_YES}},
+        {"No, then Yes", 1, {GTK_RESPONSE_NO, GTK_RESPONSE_YES}},
+        {"No", 1, {GTK_RESPONSE_NO}},
+    };
 }
 
 } // namespace
@@ -282,23 +321,28 @@
     platform::Install(before);
 }
 
-// New, then Delete answered Yes, pressed through the buttons' own events by the ids the editor gave
-// them (each button taking the focus as a click gives it): Escape then closes the editor, in both
-// editors, also after a second New and Delete.
+// New, then Delete, pressed through the buttons' own events by the ids the editor gave them (each
+// button taking the focus as a click gives it). Answered Yes, the new code is gone from the grid
+// and the database; answered No, it stays in both and Delete can be pressed again. Escape then
+// closes the editor, in both editors, also after a second New and Delete.
 TEST_F(FireWindows, EscapeClosesACauseCodeEditorAfterItsButtons)
 {
     WxServices desktop;
     platform::Services* const before = platform::Install(&desktop);
-    // Two round counts with two editors make four dialogs, each on newly constructed sets.
-    for (const int rounds : {1, 2})
+    // Four runs with two editors make eight modal dialogs, each on newly constructed sets.
+    for (const EditorRun& run : EditorRuns())
         for (const bool orva : {true, false})
         {
-            SCOPED_TRACE(std::string(orva ? "ORVA" : "DOI") + ", rounds " + std::to_string(rounds));
+            SCOPED_TRACE(std::string(orva ? "ORVA" : "DOI") + ", " + run.name);
             fires::CStatCauseSet orvaSet(db.get());
             CDOICauseSet doiSet(db.get());
             std::unique_ptr<CCauseCodeDialog> dialog = CauseEditor(orva, orvaSet, doiSet);
             int asked = 0;
             bool closed = false;
+            // The codes before the run, then what the editor shows once the last answer is given.
+            const int rows = dialog->Grid()->GetNumberRows();
+            int shown = 0;
+            bool ready = false;
             wxTheApp->CallAfter(
                 [&]
                 {
@@ -314,20 +358,34 @@
                         wxtest::Click(&d, id);
                         wxtest::Flush();
                     };
-                    for (int r = 0; r < rounds; ++r)
+                    for (int r = 0; r < run.rounds; ++r)
                     {
                         press(CCauseCodeDialog::IDC_NEW);
-                        // A new helper for each round counts from zero, so each wait is for one
-                        // answer and the sum must equal rounds: 1 + 1 = 2 for two rounds.
-                        wxtest::DesktopMessageBoxes yes(GTK_RESPONSE_YES);
-                        press(CCauseCodeDialog::IDC_DELETE);
-                        wxtest::PumpUntil([&] { return yes.Answered() == 1; }, 5000);
-                        asked += yes.Answered();
+                        for (const GtkResponseType answer : run.answers)
+                        {
+                            // A new helper for each question counts from zero, so each wait is for
+                            // one answer and the sum must equal the run's questions: 1 + 1 = 2 for
+                            // two rounds of one answer and for one round of two.
+                            wxtest::DesktopMessageBoxes boxes(answer);
+                            // The press fails on a disabled button, so a No that is followed by
+                            // another answer has to leave Delete enabled.
+                            press(CCauseCodeDialog::IDC_DELETE);
+                            wxtest::PumpUntil([&] { return boxes.Answered() == 1; }, 5000);
+                            asked += boxes.Answered();
+                        }
                     }
+                    shown = dialog->Grid()->GetNumberRows();
+                    ready = d.FindWindow(CCauseCodeDialog::IDC_DELETE)->IsEnabled();
                     closed = wxtest::EscapeCloses(d);
                 });
             EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
-            EXPECT_EQ(asked, rounds);
+            EXPECT_EQ(asked, run.Questions());
+            EXPECT_EQ(shown, rows + run.CodesKept()) << "the grid does not follow the answer";
+            // Delete is ready on the code that was kept and not on the standard code left after
+            // a deletion.
+            EXPECT_EQ(ready, run.CodesKept() > 0);
+            EXPECT_EQ(StoredRows(orva, db.get()), rows + run.CodesKept())
+                << "the database does not follow the answer";
             EXPECT_TRUE(closed) << "Escape did not close the editor";
             dialog.reset();
         }
